In the APRS settings tests, a column title that the exported header lacks goes unnoticed. One lookup then reads past the end of the values, and the changed-value import runs on an unchanged file. Such a title should fail the test and be named, so a mistyped or renamed title is obvious.

Two places in the APRS tests pick a column by its title, and neither checks that the title exists. The `value` lambda subtracts `lines[0].begin()` from whatever `std::find` returns and uses the result as an index into `lines[1]`. `ImportWith` has the same gap in a quieter form: its own comment says that a title matching no column would leave the file unchanged. In both places the requirement is written down as a comment but never enforced.

Take a title such as "Aprs Tgg3" as an example. In the `value` lambda, `std::find` returns `end()`, the index becomes 176, and `lines[1]` has just been asserted to hold exactly 176 values. The read is therefore one past the last value, which is undefined behaviour and may crash instead of failing a check. With the new lookup the test records "no column titled Aprs Tgg3" and the lambda returns an empty text. For "Aprs Tg3", which the header does contain, the lambda still returns the same element as before. If "Aprs Tgg3" goes to `ImportWith`, the present code imports the current settings again, and a caller that expects a value the settings already hold would pass without testing anything. The new code returns false before any import.

I want one shared lookup in the `AprsFile` fixture, because both places ask the same question of the same header. An `ASSERT_NE` inside the lambda does not work, since a fatal assertion can only return from a function whose return type is void, and `ImportWith` returns bool. `ADD_FAILURE` has no such limit, and an empty `std::optional` lets each caller stop in its own way. Returning the header's size for a missing title would only bring the bad index back.

`ImportWith` only needs to know that the title is present, so I leave the code that builds the file as it is. The comments that describe the silent outcome have to change with the behaviour. No new test case is needed: the guard exists to catch mistakes in the tests themselves, and the present checks probably all use titles that the header holds, because they expect specific values or refusals for those columns.

@@ -198,11 +198,22 @@
 class AprsFile : public KindFiles {
 protected:
     AprsSettingsData& Aprs() { return cfg_->work.AprsSettings; }
+    // Where the title stands in an exported header. A title that is none of the header's fails the
+    // test by name and gives nullopt.
+    static std::optional<std::size_t> ColumnOf(const std::vector<std::u16string>& header, const std::u16string& title) {
+        const auto at = std::find(header.begin(), header.end(), title);
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column titled " << Utf16ToUtf8(title);
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - header.begin());
+    }
     // The exported line with one value changed, read back.
     bool ImportWith(const std::u16string& title, const std::string& value) {
         // Starts from the working settings as they are now, so every other column carries its
-        // current value. A title that matches no column would leave the file unchanged.
+        // current value. A title that matches no column would change nothing: it is not imported.
         auto lines = Export(list_kind::AprsSettings);
+        if (!ColumnOf(lines[0], title)) return false;
         std::string file;
         for (std::size_t row = 0; row < 2; ++row) {
             std::vector<std::string> values;
@@ -232,10 +243,9 @@
     ASSERT_EQ(lines[0].size(), 176u);
     ASSERT_EQ(lines[1].size(), 176u);
     const auto value = [&](const std::u16string& title) {
-        // The title has to be one of the header's: a search that finds nothing would give an index
-        // past the last value.
-        const auto at = std::find(lines[0].begin(), lines[0].end(), title) - lines[0].begin();
-        return lines[1][static_cast<std::size_t>(at)];
+        // A title that is none of the header's has failed the test already and reads as empty.
+        const auto at = ColumnOf(lines[0], title);
+        return at ? lines[1][*at] : std::u16string();
     };
     // Some numbers are scaled on writing: a stored delay of 3 is written as 60, in steps of 20,
     // and a stored prewave of 25 as 250, in steps of 10.
